The attachment benchmark times UpdateEmitters without ever confirming that the call does its work. If it skipped the attachments, or made new particle systems on every call, the run would still print a ratio, and that ratio would mean nothing. Before anything is timed, the program should confirm that every emitter keeps exactly one system across repeated updates. Otherwise it should say which emitter fails and exit with an error.

The `prepare` lambda calls `GetAttachmentScene()` and then returns true whatever state the scene is in. `RunBenchmarks` ends the program with 1 when `prepare` answers false, so a way to refuse a bad scene exists, but this program never uses it. The gap matters because the throughput cannot reveal missing work: `SetItemsProcessed` multiplies the iterations by `kModels * kAttachments`, which are constants, and `BM_UpdateEmitters` probably counts the same way. An `UpdateEmitters` that returned early would look very fast instead of broken.

Two failures would spoil the comparison. In the first, an attachment is skipped and no system emits for it. In the second, `UpdateEmitters` does not recognise the system it made earlier and makes another on each call, so the loop times allocation and a growing list instead of an update. Both show up in one number, the count of systems in the model's list whose `IsEmittingFor` is true for a given emitter. That count should be 1. The second failure only appears after a repeated call, so the check runs one more update per model before it counts. The scene probably has one update behind it by then, because its systems should exist before timing starts.

Take model 0 and its first emitter. If `UpdateEmitters` skips it, the present lambda returns true and both benchmarks run. With the check, the count is 0, stderr gets "model 0, attachment 0: 0 systems emit for it, expected 1", and the program exits with 1. If a new system is made on every call, the count after the scene's own update and the extra one should be 2, and the program stops in the same way. With a count of 1 for all emitters, `prepare` returns true as it does today and the output does not change.

I considered checking inside the timed loops, but that would add its own cost to the figures being measured. Checking in `printRatios` would come too late, since the benchmarks would already have run, and that callback has no result with which to fail the program. Comparing only the length of each system list with the number of emitters would be shorter, but it would accept a list in which one emitter has two systems and another has none. Counting per emitter catches that case and also lets the message name the emitter. I stop at the first failure, because a broken `UpdateEmitters` would probably fail for all the models and flood the terminal.

The check runs even when a filter selects only `BM_BarePointTransforms`, which is acceptable because it costs one pass over the models. It covers which systems are emitting, not the values of the world points; those belong in a unit test of `UpdateEmitters`. The comment above `prepare` says that the benchmarks do not depend on it, and it has to change, because a failed check now keeps them from running. `std::count_if` and `std::fprintf` need `<algorithm>` and `<cstdio>`, which I include directly.

@@ -6,7 +6,9 @@
 #include "graphics/animation/AnimationController.h"
 #include "graphics/models/Model.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -169,6 +171,30 @@
     state.SetItemsProcessed(state.iterations() * kModels * kAttachments);
 }
 
+// Whether UpdateEmitters does the work that is timed: after one more update, each emitter has
+// exactly one system emitting for it. With none the attachment was skipped; with several a new
+// system is made on every call. The first emitter that fails is named on stderr.
+bool CheckAttachmentScene(AttachmentScene& scene)
+{
+    for (int m = 0; m < kModels; ++m) {
+        AttachmentSystemList& systems = scene.systems[m];
+        scene.models[m]->UpdateEmitters(scene.side, systems, scene.worlds[m], &scene.pose, nullptr);
+        int a = 0;
+        for (const auto& emitter : scene.models[m]->emitters) {
+            const auto emitting = std::count_if(systems.begin(), systems.end(), [&](const auto& system) {
+                return system->IsEmittingFor(*emitter);
+            });
+            if (emitting != 1) {
+                std::fprintf(stderr, "model %d, attachment %d: %d systems emit for it, expected 1\n", m, a,
+                             static_cast<int>(emitting));
+                return false;
+            }
+            ++a;
+        }
+    }
+    return true;
+}
+
 BENCHMARK(BM_UpdateEmitters)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 BENCHMARK(BM_BarePointTransforms)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
@@ -176,12 +202,9 @@
 
 int main(int argc, char** argv)
 {
-    // Forces the static scene into being. The benchmarks do not depend on it, as each fetches the
-    // scene before its timed loop.
-    const auto prepare = [] {
-        GetAttachmentScene();
-        return true;
-    };
+    // Builds the static scene and checks it. A failed check ends the program with 1 before
+    // anything is timed.
+    const auto prepare = [] { return CheckAttachmentScene(GetAttachmentScene()); };
     const auto printRatios = [](const kor::bench::RecordedRuns& runs) {
         // These strings must match the registered function names, so renaming a benchmark means
         // changing them here and in the table below.
